When one of the wiring scenarios fails in its child process, the exit code is the only result. It does not say which table was refused, what value came back, or which of several playback checks failed. A temporary folder that cannot be created, or a description file that cannot be written, is not reported as a setup problem at all.

A failing scenario should say on stderr what went wrong, with the actual and expected values where there are any. File setup failures should be reported as such. Passing scenarios should stay silent and the checks must stay as strict.

The scenarios run in child processes, and the class comment states the contract: the exit code carries the result, 0 is success, and the other values mark the step that failed. That is enough to turn a test red, but it is a poor diagnosis. A developer who sees code 1 or 4 has to open the scenario, work out which condition maps to that number, and then add prints to learn the value.

The codes are also less specific than they look. In the card scenario code 4 means that the service gave something other than -1 before the wiring. In the skill scenario the same code 4 covers five conditions joined with `&&`: the skill lookup, its comparison with {70}, the lookup of implement 70, its model 600, and the refusal of id 5 as a status. Any of them can be false, and the child ends in the same way.

The rob result shows the lost information most plainly. The child ends with `ok && type == 3 && amount == 40 ? 0 : 1`, so a rob that returns false, one that gives the wrong fund type and one whose formula is off by five are the same event to the outside. Yet `ok`, `type` and `amount` are all at hand at that moment. They only have to be written out before the process ends.

The skill scenario has a genuine error-handling gap as well. It builds `root` directly from the return value of `mkdtemp`, which is a null pointer on failure, and constructing a `std::string` from null is undefined behaviour. The reputation scenario already tests that return value. A little further on, a failed `fopen` of `SkillDesc.dat` is skipped on purpose, and the comment there says that the later text comparison then ends the child with code 1. A full disk would therefore look like a broken description.

I want one small function that every failing step goes through. `failChild` prints a line to stderr and then calls `std::_Exit` with the code. I keep `std::_Exit`, because the scenarios use it throughout and the wiring installs process-wide seams whose destructors should not run here. `std::_Exit` is not required to flush stdio streams, so `failChild` flushes stderr explicitly.

Stderr is the right channel, because GoogleTest's death tests capture a child's stderr and print it when the exit status is not the expected one. The scenarios are probably started through `EXPECT_EXIT`, so the text should appear next to the wrong code without any work in the parent. The alternative is to give each condition its own exit code. That would separate the playback cases, but it still could not carry a value such as an amount, and the reader would still need the source to translate the number.

On top of `failChild` I want three thin helpers, because the same kinds of message recur. `failValue` states a number and the expected number, and serves the card appearance, the model id and the unpacked value. `failLoad` names the table file and the size of the encoded bytes, and keeps code 3. This matters most in the `loaded` template, where the table type varies from call to call and code 3 alone does not say which table was refused. `finishRob` holds the shared verdict of the two rob scenarios, so both describe a mismatch in the same words.

Take a rob in the formula scenario that returns false and leaves both outputs at 0. Under the present lines the child exits with 1 and prints nothing of its own. Under the new lines it still exits with 1, but stderr reads "robFund answered false with type 0 and amount 0, expected true with type 3 and amount 40". If the formula lost its last 5 instead, the same sentence would show true, type 3 and amount 35, which points at the arithmetic and away from the rule lookup.

For playback, suppose implement 70 resolves to model 601. Today the whole `&&` chain becomes false and the child exits with 4. With separate checks the child still exits with 4 and says "the model of implement 70 is 601, expected 600". A missing skill record, a wrong list of implements and a status wrongly found for id 5 each get their own sentence. The calls have to keep their order, because the status call reuses the `implements` vector, and the comment above them says that the comparison with {70} must come first.

Both file-writing scenarios can share `writeScenarioFile`. It opens, writes and closes the file, and it checks all three steps. The close matters because buffered data may reach the disk only then, so a full disk can go unnoticed until `fclose`. The reputation scenario ignores the results of `fputs` and `fclose` today, so it gains the same protection. Opening its Lua file with "wb" where it used "w" makes no difference on a POSIX system, and the use of `mkdtemp` already ties these scenarios to one.

The writing helper returns a text and does not end the child itself. The skill scenario removes its folder after a failed open today, because it carries on to the `rm -rf`. If the helper exited directly, that cleanup would be lost. With a returned problem the caller can delete its folder first and then fail. The text is also built before the cleanup runs, so the cleanup cannot overwrite the `errno` value that explains a failed open. The reputation scenario does the same with `std::remove` and `rmdir`.

One exit code changes for a failing run: a description file that cannot be opened ends with 2 where it ended with 1. I think that is correct, since the reputation scenario already uses 2 when its folder or its file cannot be made. No check becomes weaker, because only 0 counts as success, according to the class comment. The comment that describes the skipped write becomes false and has to be replaced.

The success path needs care too. Each scenario must still end with code 0 and must print nothing extra. For that reason every message sits behind a failed condition, and a scenario that passes reaches a plain `std::_Exit(0)`. The values being compared stay the same: -1 and 12004 for the card, 3 and 40 and then 4 and 43 for the robs, and 0 and 77 for the unpacking. Storing a value in a local before comparing it also means that the service is asked once and that the message shows the very value that was judged.

I do not plan a test for the messages themselves. They are diagnostics of a test, and checking them would require a scenario that fails on purpose. What has to hold is that the existing scenarios still finish with 0. When I try this out, I would temporarily change one expected value, such as 12004, to confirm that the sentence shows up beside the exit status. The only extra headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/ConfigHost.h"
@@ -31,8 +33,52 @@
 // registers a formula space where one is needed, and then asks a table or module for a value that
 // only the connected parts can produce. Two scenarios also ask before the wiring to pin the
 // unwired answer. The exit code carries the result: 0 is success, and the other values mark the
-// step that failed.
+// step that failed. A failing child also says on stderr what went wrong, which the death test
+// prints together with the unexpected code.
 class NoLinks : public WorldLinks {};
+
+// Ends the child with the code of the failed step after saying what went wrong. The flush is
+// needed because _Exit does not have to write out buffered text.
+[[noreturn]] void failChild(int code, const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+// The failure of a step that answered another number than the expected one.
+[[noreturn]] void failValue(int code, const std::string& what, int got, int expected)
+{
+    failChild(code, what + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// The failure of a table that its reader does not accept.
+[[noreturn]] void failLoad(const char* fileName, size_t size)
+{
+    failChild(3, std::string("the reader refuses the ") + std::to_string(size) + " encoded bytes of " + fileName);
+}
+
+// Ends a rob scenario: code 0 for the expected gain, else code 1 and both answers.
+[[noreturn]] void finishRob(bool ok, int type, int amount, int expectedType, int expectedAmount)
+{
+    if (ok && type == expectedType && amount == expectedAmount) std::_Exit(0);
+    failChild(1, std::string("robFund answered ") + (ok ? "true" : "false") + " with type " + std::to_string(type) +
+                     " and amount " + std::to_string(amount) + ", expected true with type " +
+                     std::to_string(expectedType) + " and amount " + std::to_string(expectedAmount));
+}
+
+// Writes a whole file. The answer is empty on success and otherwise says what failed, so that the
+// caller can remove its folder before it ends the child.
+std::string writeScenarioFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "cannot open " + path + ": " + std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show as a failed close.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return "cannot write the " + std::to_string(bytes.size()) + " bytes of " + path;
+    return std::string();
+}
 
 // The formula space of the script tests' fixture, as controller id 13.
 void registerFixtureFormulaSpace()
@@ -42,7 +88,7 @@
     QuiraSpace* space = QuiraSpaceBank::getInstance()->createSpace("ComputeValue", path.c_str(), 7, nullptr, false);
     // Ends the whole process, so this helper may only be called from code that already runs in a
     // child.
-    if (!space) std::_Exit(2);
+    if (!space) failChild(2, "cannot create the formula space from " + path);
     // The space is registered under id 13 after it has been created; the scenarios that use a
     // formula do this before they ask for a value.
     CLuaController::Register(space, 13, "ComputeValue", "");
@@ -63,13 +109,14 @@
     // to the formula as a and b.
     raid.sequences[0].robRules = {{2, 3, 10, 20}};
     std::string bytes = Config::Codec::writeTable(std::vector<Config::RankingScrambleInfo>{raid});
-    if (!reader->load(bytes.data(), bytes.size(), RankingScrambleInfoReader::FileName)) std::_Exit(3);
+    if (!reader->load(bytes.data(), bytes.size(), RankingScrambleInfoReader::FileName))
+        failLoad(RankingScrambleInfoReader::FileName, bytes.size());
     // Both outputs start at 0, so a call that returns true without filling them still fails the
     // comparison with 3 and 40.
     int type = 0, amount = 0;
     // The fixture formula answers a + b + c + value + d: 10 + 20 + 0 + 5 + 5.
     bool ok = reader->robFund(0, 2, 5, type, amount);
-    std::_Exit(ok && type == 3 && amount == 40 ? 0 : 1);
+    finishRob(ok, type, amount, 3, 40);
 }
 
 // Runs in a child process too: the card appearance of the tables comes from
@@ -79,7 +126,8 @@
     static NoLinks links;
     // The unwired service answers -1. Asking first shows that the later answer comes from the
     // wiring and not from a default, and it needs a process in which nothing has been wired yet.
-    if (Config::services().cardGenerationUnitAppearance(12001001, 4) != -1) std::_Exit(4);
+    const int unwired = Config::services().cardGenerationUnitAppearance(12001001, 4);
+    if (unwired != -1) failValue(4, "the card appearance before the wiring", unwired, -1);
     StartupWiring::wireShell(&links);
     CapsuleInfoReader* capsules = CapsuleInfoReader::create();
     Config::CapsuleInfo base12;
@@ -89,8 +137,11 @@
     base12.phases.resize(1);
     base12.phases[0].deployTag = 1;
     std::string bytes = Config::Codec::writeTable(std::vector<Config::CapsuleInfo>{base12});
-    if (!capsules->load(bytes.data(), bytes.size(), CapsuleInfoReader::FileName)) std::_Exit(3);
-    std::_Exit(Config::services().cardGenerationUnitAppearance(12001001, 4) == 12004 ? 0 : 1);
+    if (!capsules->load(bytes.data(), bytes.size(), CapsuleInfoReader::FileName))
+        failLoad(CapsuleInfoReader::FileName, bytes.size());
+    const int wired = Config::services().cardGenerationUnitAppearance(12001001, 4);
+    if (wired != 12004) failValue(1, "the card appearance after the wiring", wired, 12004);
+    std::_Exit(0);
 }
 
 // Runs in a child process too: the reputation a raid robs comes from the
@@ -103,18 +154,21 @@
     // mkdtemp replaces the six X characters in place, so the name must be a writable array and not
     // a pointer to a literal.
     char dir[] = "/tmp/kelm-rob-XXXXXX";
-    if (!::mkdtemp(dir)) std::_Exit(2);
+    if (!::mkdtemp(dir)) failChild(2, std::string("cannot create the folder ") + dir + ": " + std::strerror(errno));
     std::string path = std::string(dir) + "/formula.lua";
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) std::_Exit(2);
     // This formula adds only the stake, the target and the assessment and ignores its other
     // arguments, so a wrong value from one of the three sources changes the sum.
-    std::fputs("function main() end\n"
-               "function __ranking_scramble_execute(m, stake, own, target, a, b, win, assess)\n"
-               "  return stake + target + assess, 0 end\n", file);
-    std::fclose(file);
+    const std::string problem = writeScenarioFile(
+        path, "function main() end\n"
+              "function __ranking_scramble_execute(m, stake, own, target, a, b, win, assess)\n"
+              "  return stake + target + assess, 0 end\n");
+    if (!problem.empty()) {
+        std::remove(path.c_str());
+        ::rmdir(dir);
+        failChild(2, problem);
+    }
     QuiraSpace* space = QuiraSpaceBank::getInstance()->createSpace("ComputeValue", path.c_str(), 7, nullptr, false);
-    if (!space) std::_Exit(2);
+    if (!space) failChild(2, "cannot create the formula space from " + path);
     CLuaController::Register(space, 13, "ComputeValue", "");
 
     RankingScrambleInfoReader* reader = RankingScrambleInfoReader::create();
@@ -123,7 +177,8 @@
     raid.sequences.resize(1);
     raid.sequences[0].reputationStake = 10;
     std::string bytes = Config::Codec::writeTable(std::vector<Config::RankingScrambleInfo>{raid});
-    if (!reader->load(bytes.data(), bytes.size(), RankingScrambleInfoReader::FileName)) std::_Exit(3);
+    if (!reader->load(bytes.data(), bytes.size(), RankingScrambleInfoReader::FileName))
+        failLoad(RankingScrambleInfoReader::FileName, bytes.size());
     Proto::P_ZC_MatchScrambleTarget_Ack target;
     target.funds = {{4, 30}};
     // The answer with the target's funds must arrive before robFund, because the preview works on
@@ -135,7 +190,7 @@
     // The script goes first, since rmdir removes only an empty folder.
     std::remove(path.c_str());
     ::rmdir(dir);
-    std::_Exit(ok && type == 4 && amount == 43 ? 0 : 1);
+    finishRob(ok, type, amount, 4, 43);
 }
 
 // Encodes the records, loads them into a reader and returns it. A failed load ends the process
@@ -145,7 +200,7 @@
 {
     R* reader = R::create();
     std::string bytes = Config::Codec::writeTable(records);
-    if (!reader->load(bytes.data(), bytes.size(), R::FileName)) std::_Exit(3);
+    if (!reader->load(bytes.data(), bytes.size(), R::FileName)) failLoad(R::FileName, bytes.size());
     return reader;
 }
 
@@ -182,17 +237,18 @@
     loaded<CompetitionModelImplementInfoReader>(std::vector<Config::CompetitionModelImplementInfo>{{70, 600, {}}});
 
     char dir[] = "/tmp/kelm-skilldesc-XXXXXX";
-    std::string root = mkdtemp(dir);
+    if (!::mkdtemp(dir)) failChild(2, std::string("cannot create the folder ") + dir + ": " + std::strerror(errno));
+    std::string root = dir;
     std::system(("mkdir -p '" + root + "/config'").c_str());
     Config::SkillDesc desc;
     desc.id = 40;
     desc.texts = {ClientString("Heals {9} points.")};
     std::string bytes = Config::Codec::writeTable(std::vector<Config::SkillDesc>{desc});
-    // If the file cannot be opened the write is skipped, and the comparison of the shown text then
-    // ends the child with code 1.
-    if (FILE* f = std::fopen((root + "/config/SkillDesc.dat").c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    // A file that cannot be written is a failed setup (code 2) and not a wrong description.
+    const std::string problem = writeScenarioFile(root + "/config/SkillDesc.dat", bytes);
+    if (!problem.empty()) {
+        std::system(("rm -rf '" + root + "'").c_str());
+        failChild(2, problem);
     }
     // This table is read from disk by initial(), unlike the ones loaded from memory above, so the
     // search path has to be set before that call.
@@ -201,7 +257,8 @@
     descs->initial();
     std::string shown = descs->getSkillDesc(5, 4);
     std::system(("rm -rf '" + root + "'").c_str());
-    if (shown != "Heals 100 points.") std::_Exit(1);
+    if (shown != "Heals 100 points.")
+        failChild(1, "skill 5 is described as \"" + shown + "\", expected \"Heals 100 points.\"");
 
     std::vector<uint32_t> implements;
     int model = 0;
@@ -209,9 +266,16 @@
     // The chain goes from skill 5 to implement 70 and on to model 600. The last call passes the
     // same id 5 as a status and must fail, so skill and status ids are not mixed up. It reuses the
     // output vector, so the comparison with {70} has to stand before it.
-    bool ok = tables.skillModelImplements(5, implements) && implements == std::vector<uint32_t>{70} &&
-              tables.implementModel(70, model) && model == 600 && !tables.statusModelImplements(5, implements);
-    std::_Exit(ok ? 0 : 4);
+    if (!tables.skillModelImplements(5, implements)) failChild(4, "playback finds no record of skill 5");
+    if (implements != std::vector<uint32_t>{70}) {
+        std::string found;
+        for (uint32_t id : implements) found += " " + std::to_string(id);
+        failChild(4, "skill 5 has the implements [" + found + " ], expected [ 70 ]");
+    }
+    if (!tables.implementModel(70, model)) failChild(4, "playback finds no record of implement 70");
+    if (model != 600) failValue(4, "the model of implement 70", model, 600);
+    if (tables.statusModelImplements(5, implements)) failChild(4, "playback finds the skill id 5 as a status");
+    std::_Exit(0);
 }
 
 // Child process as well: the modules' script side unpacks through the script API.
@@ -223,9 +287,12 @@
     const Tarvik::TinyBinary packed = r_IntDataToEncrypt(nullptr, 77);
     // Unwired unpacking answers 0. The packed value is 77 and not 0, so the two answers cannot be
     // confused.
-    if (ModuleScript::encryptDataToInt(packed) != 0) std::_Exit(4);
-    StartupWiring::wireShell(&links);
-    std::_Exit(ModuleScript::encryptDataToInt(packed) == 77 ? 0 : 1);
+    const int unwired = ModuleScript::encryptDataToInt(packed);
+    if (unwired != 0) failValue(4, "the number unpacked before the wiring", unwired, 0);
+    StartupWiring::wireShell(&links);
+    const int wired = ModuleScript::encryptDataToInt(packed);
+    if (wired != 77) failValue(1, "the number unpacked after the wiring", wired, 77);
+    std::_Exit(0);
 }
 
 }  // namespace
